The "Nouvelle consigne" benchmark times the figure on one exercise only: whichever one the last click leaves behind, measured again and again. Its median and 99% figure therefore describe a single triangle picked by chance, and nothing tells which exercise types are slow. The figure should be timed on the exercises that the measured clicks drew, once each, without the time spent looking up its font, and its line should also give the slowest. After the overall lines, print the medians of handler plus repaint and of the figure for each exercise type that was drawn, with its number of clicks.

The benchmark has two loops. The first clicks the button, reads the timer after the handler, repaints the window and reads the timer again. The second is meant to time the figure alone, and it calls BuildFigure(state) on every pass. Nothing in that second loop clicks the button or changes state, so every pass builds and paints the exercise that the last click left there.

That makes the summary of the figure misleading. With the default of 1000 clicks, the second loop produces 1000 times for one triangle, so its 99% value measures only the noise of the machine, not the spread between exercises. The cost does probably vary between exercises: the layout is documented as trying smaller text when the labels do not all find a place, and thin angles get a leader line. A run that happens to end on an easy triangle would hide this entirely.

The first loop has the opposite gap. Its times do come from different exercises, but they are pooled into handler and repainted without any trace of which exercise each one belongs to. When the slowest click stands out, the output gives no hint of whether it belongs to a tangent exercise, to one that seeks an angle, or to no type in particular.

Both gaps close if the first loop remembers the exercise each click drew. I keep a copy of state in a vector, exercises, right after the repaint time has been read, so neither the copy nor the growth of the vector falls inside a measured interval. ExerciseState is a plain struct of strings and numbers, so a thousand copies cost little. The copies do share their strings with state, so the next click may release or detach a string slightly differently; I accept that, since it is tiny beside a handler that updates a window.

I considered drawing fresh exercises in the second loop, by clicking again outside the timer. That would give varied figures too, but they would not be the figures of the clicks already measured, and the two medians of a type would then describe different exercises. With the copies, entry i of exercises, of repainted and of figure all belong to the same click, and grouping by type only needs that index.

For the grouping I use OneBased, which is already the project's array for things numbered from 1, sized by ExerciseKinds and indexed directly by ExerciseType. The label of each line comes from KindOfType and RatioName, so the benchmark keeps no table of its own that could drift from the program's. Type 3, for example, reads as cos with a side found by quotient, and type 1 as cos with an angle sought. The type number stays in the line as well, so a slow type can be looked up without guessing.

The case that needs care is a type that was never drawn. Summary indexes into the sorted vector and calls back() on it, which is undefined for an empty one. With an argument of 1, the present program prints three summaries, each of a single time; the new one prints the same three and then exactly one type line, because the other eight types hold no times and are skipped. With 1000 clicks, all nine types very probably appear, but the code does not depend on it. The exercise drawn before the first loop stays outside the measurements, as it is now, so the click counts of the type lines add up to clicks.

While the second loop changes, its font lookup should move as well. At present fm.findChild runs between timer.start() and the final reading, so each figure time includes a search through the window's children that has nothing to do with the figure. Reading the font once before the loop removes that, while setting it on the painter stays inside the measurement. Figure times may therefore come out a little lower than before, and they should not be compared directly with older ones. The line for the figure also gains its slowest value, which now means something because the figures differ.

The handler and repaint lines keep their wording and their computation, and the new section comes after everything printed today. There is no assertion to write for timings, but a short run and a default run are worth checking by hand: the short one for the skipped types, the default one for type counts that sum to the number of clicks. The opening comment has to mention the figures and the types, since it says what the program prints.

@@ -1,6 +1,7 @@
 // Time of "Nouvelle consigne" in the real window with its figure: the click's handler alone, and
 // the handler followed by the window's repaint, as the pupil waits for it. Prints the medians
-// and the slowest of a number of clicks (argument, 1000 by default). Run under a display.
+// and the slowest of a number of clicks (argument, 1000 by default) and of the figures they drew,
+// then the medians of each exercise type drawn. Run under a display.
 
 #include "appearance.h"
 #include "benchwindow.h"
@@ -8,6 +9,7 @@
 #include "figure.h"
 #include "figurepainter.h"
 #include "figureview.h"
+#include "kinds.h"
 #include "random.h"
 #include "tfm.h"
 
@@ -25,6 +27,38 @@
 using velorim::bench::Summary;
 using velorim::bench::Times;
 
+namespace {
+
+// The times of one exercise type: its clicks with their repaint, and its figures alone.
+struct TypeTimes
+{
+    std::vector<double> repainted;
+    std::vector<double> figure;
+};
+// Indexed by ExerciseType.
+using TimesByType = velorim::OneBased<TypeTimes, velorim::ExerciseKinds.size()>;
+
+// Prints the medians of each exercise type drawn; a short run may not draw them all.
+void PrintByType(const TimesByType &types)
+{
+    std::printf("Medians by exercise type:\n");
+    for (std::size_t type = 1; type <= types.items.size(); ++type) {
+        const TypeTimes &times = types[type];
+        if (times.repainted.empty())
+            continue;
+        const velorim::ExerciseKind &kind = velorim::KindOfType(static_cast<int>(type));
+        const char *sought = kind.seeksAngle()       ? "angle"
+                             : kind.seeksByProduct() ? "side by product"
+                                                     : "side by quotient";
+        std::printf("  %zu %s, %-16s %5zu clicks: handler + repaint %.0f us, figure %.0f us\n",
+                    type, qPrintable(velorim::RatioName(kind.ratio).toString()), sought,
+                    times.repainted.size(), Summary(times.repainted).median,
+                    Summary(times.figure).median);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -40,6 +74,7 @@
     QApplication::processEvents();
 
     std::vector<double> handler, repainted;
+    std::vector<velorim::ExerciseState> exercises; // the one each click drew
     QElapsedTimer timer;
     for (int i = 0; i < clicks; ++i) {
         timer.start();
@@ -47,19 +82,26 @@
         handler.push_back(timer.nsecsElapsed() / 1000.0);
         fm.repaint();
         repainted.push_back(timer.nsecsElapsed() / 1000.0);
+        exercises.push_back(state);
     }
-    // The figure alone: its model built and painted into an image of its place.
+    // The figure alone, of each exercise the clicks drew: its model built and painted into an
+    // image of its place.
     std::vector<double> figure;
+    TimesByType types;
+    const QFont font = fm.findChild<velorim::FigureView *>()->font();
     QImage place(329, 345, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < clicks; ++i) {
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
         timer.start();
-        const velorim::FigureModel model = velorim::BuildFigure(state);
+        const velorim::FigureModel model = velorim::BuildFigure(exercises[i]);
         place.fill(Qt::white);
         QPainter painter(&place);
-        painter.setFont(fm.findChild<velorim::FigureView *>()->font());
+        painter.setFont(font);
         velorim::PaintFigure(painter, model, QRectF(place.rect()));
         painter.end();
         figure.push_back(timer.nsecsElapsed() / 1000.0);
+        TypeTimes &ofType = types[exercises[i].ExerciseType];
+        ofType.repainted.push_back(repainted[i]);
+        ofType.figure.push_back(figure.back());
     }
     const Times alone = Summary(handler), painted = Summary(repainted);
     const Times drawn = Summary(figure);
@@ -69,7 +111,8 @@
                 alone.median, alone.p99, alone.slowest);
     std::printf("  handler + repaint:  median %.0f us, 99%% under %.0f us, slowest %.0f us\n",
                 painted.median, painted.p99, painted.slowest);
-    std::printf("  figure model + paint: median %.0f us, 99%% under %.0f us\n", drawn.median,
-                drawn.p99);
+    std::printf("  figure model + paint: median %.0f us, 99%% under %.0f us, slowest %.0f us\n",
+                drawn.median, drawn.p99, drawn.slowest);
+    PrintByType(types);
     return 0;
 }
